Resource paths that contain a "." part, such as "./sounds/hit.ogg" or "sprites/./pin.png", pass the safety check but then find nothing. Reads come back empty, existence checks say false and listings have no entries, although the file or folder is there and the path never leaves the root. A "." part should be treated as the folder it stands in, for reads, existence checks and both kinds of listing. "." alone should name the root: it exists while a root is mounted, it can be listed, and reading it gives nothing. Paths refused today must stay refused.

The safety check and PhysicsFS disagree about one kind of path. The loop in IsSafePath compares each part between slashes with ".." and returns false only on that match, so a "." part passes. PhysicsFS is stricter: its platform-independent notation forbids both "." and ".." as path elements. ReadBytes, Exists, List and ListFiles hand the library the name as the caller wrote it, or joined with an entry, so a harmless path fails inside the library.

The failure is also hard to diagnose. A path that IsSafePath rejects is logged as an error, but "./sounds/hit.ogg" is not rejected, so it looks exactly like a missing file. The audio device code tests IsSafePath and then Exists on a candidate, and with such a path the first says yes and the second says no. The fault then seems to be in the packaged files, not in the spelling of the path.

I could make IsSafePath refuse "." parts, which would at least get the path logged. That goes against what the function is for, though: it answers whether a path stays inside the root, and a "." part does. It would also change the answer that callers get from a public function. I prefer to let IsSafePath keep its answers and remove the "." parts just before the name goes to PhysicsFS. One helper in the unnamed namespace, DropDotParts, does this with the same slash-splitting loop that IsSafePath uses.

The order of the two steps matters. DropDotParts also skips empty parts, so it would turn "/sounds" into "sounds". If it ran before CheckPath, an absolute path would lose its leading slash and no longer be refused. So each function runs CheckPath on the caller's text first and cleans the name afterwards. ".." parts are kept as they are by the helper, and "./../x" is still refused because the check sees the raw path. Skipping empty parts should make no difference to paths that work today, since PhysicsFS itself collapses doubled slashes and ignores a trailing one.

Take Exists("./sounds/hit.ogg") with that file in the mounted root. At present PHYSFS_exists receives "./sounds/hit.ogg", refuses the "." element, and the result is false. With the cleaned name it receives "sounds/hit.ogg" and the result is true. A name such as "sounds/..hit.ogg" comes out of the helper unchanged, because only a part that is exactly "." is dropped.

A path made only of "." parts cleans to an empty string, which means the root, and each function needs a sensible answer for it. Exists(".") returns true, because the mount has already been tested by then. List(".") passes the empty name to PHYSFS_enumerateFiles, which is what List already does for an empty folder, so both give the root's entries. ReadBytes(".") returns nullopt before opening anything, because an attempt to open a folder as a file could behave differently between platforms.

ListFiles needs its own adjustment even though it goes through List. List cleans its argument internally, but ListFiles builds the name for PHYSFS_stat from the uncleaned path. For ListFiles("./ui") with "pin.svg" inside, List would now return "pin.svg", yet the stat call on "./ui//pin.svg" would fail and the entry would be skipped by the continue. Cleaning the joined name at that call fixes it. I do not clean the folder at the top of ListFiles, because that would happen before List has checked it. The returned names are still built from inside and entry, so "." parts in the folder do not appear in the results.

Tests should pin that "./data" and "data" give equal results from List and ListFiles, and that a file reads the same with a "." part at the front or in the middle. They should also cover "." alone in Exists, List and ReadBytes, and Exists(".") being false when nothing is mounted. Finally, "/data" and "./../data" should still yield nothing, which guards the order of checking and cleaning.

@@ -28,6 +28,26 @@
         return false;
     }
     return true;
+}
+
+// Leaves out the "." parts of a path. IsSafePath accepts them, since they stay inside the root,
+// but PhysicsFS refuses a name that has one. Empty parts go too, a leading slash among them, so
+// the path has to be checked before it comes here. A path of "." parts alone becomes empty, which
+// means the root itself.
+std::string DropDotParts(std::string_view path) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!kept.empty())
+                kept += '/';
+            kept += part;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 bool CheckPath(std::string_view path) {
@@ -58,6 +78,8 @@
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
+        // A "." part passes: it stays inside the root, and DropDotParts takes it out before
+        // PhysicsFS gets the name.
         if (path.substr(start, end - start) == "..")
             return false;
         start = end + 1;
@@ -98,7 +120,10 @@
 std::optional<std::vector<std::uint8_t>> Resources::ReadBytes(std::string_view path) {
     if (!CheckPath(path) || !IsMounted())
         return std::nullopt;
-    const std::string p(path);
+    const std::string p = DropDotParts(path);
+    // Nothing left means the root, a folder, which has no bytes to read.
+    if (p.empty())
+        return std::nullopt;
     PHYSFS_File* file = PHYSFS_openRead(p.c_str());
     if (!file)
         return std::nullopt;
@@ -129,7 +154,9 @@
 bool Resources::Exists(std::string_view path) {
     if (!CheckPath(path) || !IsMounted())
         return false;
-    return PHYSFS_exists(std::string(path).c_str()) != 0;
+    const std::string p = DropDotParts(path);
+    // Nothing left means the root, which is there as long as it is mounted.
+    return p.empty() || PHYSFS_exists(p.c_str()) != 0;
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
@@ -138,7 +165,8 @@
     // bypass the check.
     if (!folder.empty() && (!CheckPath(folder) || !IsMounted()))
         return names;
-    char** list = PHYSFS_enumerateFiles(std::string(folder).c_str());
+    // "." turns into an empty name here and so lists the root as well.
+    char** list = PHYSFS_enumerateFiles(DropDotParts(folder).c_str());
     if (!list)
         return names;
     for (char** i = list; *i; ++i)
@@ -166,7 +194,8 @@
         const std::string path = join(std::string(folder), inside);
         for (const std::string& entry : List(path)) {
             PHYSFS_Stat stat{};
-            if (!PHYSFS_stat(join(path, entry).c_str(), &stat))
+            // List has checked `path` by now, but `path` still holds any "." parts of `folder`.
+            if (!PHYSFS_stat(DropDotParts(join(path, entry)).c_str(), &stat))
                 continue;
             if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY)
                 folders.push_back(join(inside, entry));
